The handle-leak test for TPBSystemPath can fail when it runs alone or first, because handles that the process opens once and keeps are counted as leaks. Its result should not depend on which tests ran before it, and a handle left open by repeated constructions must still fail it.

AThousandConstructionsLeaveNoHandleOpen reads ProcessHandleCount, constructs TPBSystemPath a thousand times and expects exactly the same count afterwards. That assumes the first construction costs the process nothing lasting. On Windows this does not hold: the registry API opens the predefined roots such as HKEY_CURRENT_USER on first use and caches those handles for the process. If nothing has touched the registry yet, the baseline is taken too early and the first construction in the loop raises the count for good.

With illustrative numbers, suppose the process holds 80 handles and the first construction makes the system cache two more. The present lines record 80, read 82 at the end and fail, although the component has closed everything it opened. In a full run an earlier test has probably used the registry already, which hides the problem. With a test filter or a shuffled order it can appear. If one construction runs before the baseline, 82 is recorded and 82 is read back, so the test passes.

I considered allowing a small difference between the two counts, but any tolerance is a guess and would let a small leak through. Keeping the exact comparison and moving only the baseline is stricter. A component that leaked one handle per construction would have 83 at the baseline and 1083 after the loop, so it still fails clearly. What the test gives up is noticing a handle that only the first construction leaves open, but from the count alone that cannot be told apart from the system's own caching.

The extra object goes in its own block, so it is destroyed before the count is read and nothing it holds while alive can inflate the baseline. The loop keeps its thousand constructions. The comment at the top of the file says that repeated constructions leave the handle count as it was, so it should also say that this is measured after a first construction. The comment in the test should explain the reason, otherwise the extra object looks redundant and invites removal.

@@ -4,8 +4,8 @@
  * key. The first tests compare with what the reg tool reads and with the platform's own folders.
  * The redirected tests point HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE at scratch keys, so missing
  * keys, raw stored bytes and wrong types can be set up. A non-string value must make construction
- * throw ERegistryException naming it, and repeated constructions must leave the handle count as it
- * was.
+ * throw ERegistryException naming it. Repeated constructions must leave the handle count as it was
+ * after a first one, which may make the system open handles that it keeps for the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -206,8 +206,15 @@
 }
 
 TEST(PBSystemPath, AThousandConstructionsLeaveNoHandleOpen) {
-  // Counts this process's handles before and after; a handle left open by any construction would
-  // raise the count.
+  // The registry API opens predefined keys such as HKEY_CURRENT_USER on first use and caches their
+  // handles for the process. One construction ahead of the count gets that done, so the result does
+  // not depend on whether an earlier test has used the registry. The block destroys the object
+  // before the count is taken.
+  {
+    const TPBSystemPath first;
+  }
+  // Counts this process's handles before and after the loop; a handle left open by each
+  // construction in it would raise the count.
   const unsigned before = testing::ProcessHandleCount();
   for (int i = 0; i < 1000; ++i) TPBSystemPath paths;
   EXPECT_EQ(testing::ProcessHandleCount(), before);
